The image information dialog treats its three units as the bare numbers 0, 1 and 2, and the reader has to remember which is inches and which is millimetres. The fallback to pixels is written out twice. Refresh also spells out every size and resolution formula once for the width and again for the height, so a correction to one direction can easily miss the other. Make the units readable by name, and state each rule and formula once. The displayed values, the empty fields, the unit labels and the stored unit numbers must stay as they are.

The dialog has three unit buttons, and the code passes the choice around as an int. OnInitDialog compares the remembered value with 0 and 2, CheckedUnit answers 0 when it finds no valid button, and Refresh branches on unit == 1 and unit == 2. The conditions of those branches do not say that 1 means inches and 2 means millimetres. I learn it from the comments, from the formula or from the string id assigned at the end of the branch.

The second awkward point is how Refresh handles the two directions of the page. It keeps the variables w, h, x and y side by side, along with the pairs xPels and yPels and xDpi and yDpi. Each branch then contains the same formula twice, once with the horizontal names and once with the vertical ones. That makes six size formats and six resolution formats for what are really three rules of each kind. If someone changes the rounding of the millimetres for w and forgets h, the code still compiles and looks plausible.

None of this gives a wrong result today, so I am after clearer code with identical output. I want the unit to have a name, and I want one direction of the page to be described in one place that Refresh uses for both the width and the height.

For the unit I introduce a scoped enumeration, InfoUnit, with Pixels, Inches and Millimetres. I write the values 0, 1 and 2 explicitly, because they carry meaning outside the type: they are offsets from the first button id, and the remembered unit is read back as one of these numbers through kUnitProperty. Reordering the names without those explicit values could silently reinterpret a user's saved choice, so the comment on the type says so.

An int still has to become an InfoUnit in two situations: when the stored property is read, and when the checked button is translated. Both currently have their own range check with pixels as the fallback. I put that rule into UnitFromNumber, which accepts 0 to 2 and answers Pixels for anything else. A stored 2 checks button 1056 + 2 = 1058 as before, and a stored 7 or -1 still ends at 1056.

CheckedUnit can use the same function on the button id minus kUnitPixels. With the inches button checked, the id is 1057 and the difference is 1. With no button checked, GetCheckedRadioButton answers 0 in the usual Win32 way, so the difference is -1056, which is out of range and becomes pixels. The present code reaches 0 there through its comparison with the two button ids, so the answer is the same.

I considered changing CheckedUnit to return the enumeration, which would spare Refresh a conversion. It is a member declared as int in the class, and probably the code that stores the unit on OK wants that int too. Keeping the signature confines the work to this source file, at the price of one UnitFromNumber call at the top of Refresh. That call cannot alter the value, since CheckedUnit already answers 0 to 2.

For the page itself I add DescribeAxis, which takes the unit, a length in pixels and a resolution in pixels per metre, and answers the two texts for that direction. Refresh calls it with biWidth and biXPelsPerMeter, then with the height and biYPelsPerMeter. The height passed in is the magnitude already computed in Refresh, so a top-down bitmap with a negative biHeight still shows a positive number of rows. A lambda inside Refresh would also remove the duplication, but it would leave the function long and keep the formulas mixed with the control updates.

Take a page 2480 pixels wide and 3508 high at 11811 pixels per metre in both directions. The present lines round the resolution to 300 dots per inch. In inches they show 8.3 and 11.7 with 300 for both resolutions, and in millimetres they show 210 and 297 with 12. DescribeAxis gives 8.3 and 300 for the first call in inches and 11.7 and 300 for the second. In millimetres it gives 210 and 12, then 297 and 12, because the expressions and their rounding are unchanged.

The guards against a missing resolution deserve care, because they are not the same in the two branches. Inches test the rounded dots per inch, while millimetres test the raw value per metre. With 0 in the header both sizes stay empty and the resolution shows 0. With a tiny value such as 19 per metre, the rounded figure is 0 dots per inch, so the inches size is empty, yet the millimetre size is still calculated. Merging the two tests into one would look tidy but would change that case, so DescribeAxis keeps each test in its own branch.

The directions must also stay independent. A header can carry a horizontal resolution and a vertical resolution of 0, and then the width in inches is filled while the height is empty. Since DescribeAxis sees only one direction per call and starts from empty strings, that result follows directly, and a value from the first call cannot leak into the second.

The unit labels depend on the unit alone, so they do not belong in DescribeAxis, where they would be chosen twice. LabelsFor answers the pair of string ids: pixels with dots per inch, inches with dots per inch, and millimetres with dots per millimetre. Today the same mapping is spread over two initial values and three later assignments. Refresh still loads each text once and still writes the four value fields before the four label fields.

The new helpers go into an unnamed namespace near the top of the source, because only this dialog needs them and no other file should have to know them. The worked example in the comment above Refresh describes the formulas, so it moves to DescribeAxis with them. The comment on Refresh keeps the remark that the fields are left alone without a header, and the early return for a missing header stays in place.

A test should pin down the visible fields, since those must not move. I would check the 2480 by 3508 page in each unit, a page with different horizontal and vertical resolutions to catch swapped arguments, and a page whose vertical resolution alone is 0. The 19 per metre case is worth adding because it separates the two guards. A stored unit outside 0 to 2 should open on pixels, and a negative biHeight should show its magnitude.

@@ -18,6 +18,75 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The units of the three buttons, in button order. The numbers are also what kUnitProperty keeps,
+// so they must not change.
+enum class InfoUnit { Pixels = 0, Inches = 1, Millimetres = 2 };
+
+// A number outside 0 to 2 falls back to pixels.
+InfoUnit UnitFromNumber(int number)
+{
+    const bool known =
+        number >= static_cast<int>(InfoUnit::Pixels) && number <= static_cast<int>(InfoUnit::Millimetres);
+    return known ? static_cast<InfoUnit>(number) : InfoUnit::Pixels;
+}
+
+// What the dialog shows for one direction of the page, across or down.
+struct AxisText {
+    CString size;
+    CString resolution;
+};
+
+// For 2480 pixels at 11811 dots per metre, the resolution is 299.9994 dots per inch, rounded to
+// 300. The size is then 2480 pixels, 2480 / 300 = 8.3 inches or 2480 / 11811 * 1000 = 210 mm.
+// Without a resolution there is no size in inches or millimetres: that text stays empty.
+AxisText DescribeAxis(InfoUnit unit, int pixels, LONG pelsPerMetre)
+{
+    const double pels = pelsPerMetre;
+    const int dpi = static_cast<int>(ConvertImageUnits(pels, IMAGE_UNIT_INCHES, IMAGE_UNIT_METRES, 0) + 0.5);
+    AxisText text;
+    switch (unit) {
+    case InfoUnit::Pixels:
+        text.size.Format("%d", pixels);
+        text.resolution.Format("%d", dpi);
+        break;
+    case InfoUnit::Inches:
+        if (dpi > 0)
+            text.size.Format("%.1f", static_cast<double>(pixels) / dpi);
+        text.resolution.Format("%d", dpi);
+        break;
+    case InfoUnit::Millimetres:
+        if (pelsPerMetre > 0)
+            text.size.Format("%d", static_cast<int>(pixels / pels * 1000 + 0.5));
+        // Adding 500 rounds to the nearest whole dot per millimetre: (11811 + 500) / 1000 = 12.
+        text.resolution.Format("%d", static_cast<int>((pelsPerMetre + 500) / 1000));
+        break;
+    }
+    return text;
+}
+
+// The string ids of the unit names beside the size and the resolution fields.
+struct UnitLabels {
+    UINT size;
+    UINT resolution;
+};
+
+UnitLabels LabelsFor(InfoUnit unit)
+{
+    switch (unit) {
+    case InfoUnit::Inches:
+        return {IDS_IMAGE_UNIT_INCHES, IDS_IMAGE_UNIT_DPI};
+    case InfoUnit::Millimetres:
+        return {IDS_IMAGE_UNIT_MM, IDS_IMAGE_UNIT_DPMM};
+    case InfoUnit::Pixels:
+        break;
+    }
+    return {IDS_IMAGE_UNIT_PIXELS, IDS_IMAGE_UNIT_DPI};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImageInfoDlg, CDialog)
 
@@ -122,12 +191,9 @@
         m_preview.ShowGear(m_pGear, false);
     else
         m_preview.SetImage(m_pRecord);
-    int unit = AppGetHiddenInt(kUnitProperty);
-    // A stored value outside 0 to 2 falls back to pixels. The button ids are consecutive, so unit
-    // 2 checks 1056 + 2 = 1058, the millimetres.
-    if (unit < 0 || unit > 2)
-        unit = 0;
-    CheckRadioButton(kUnitPixels, kUnitMillimetres, kUnitPixels + unit);
+    const InfoUnit unit = UnitFromNumber(AppGetHiddenInt(kUnitProperty));
+    // The button ids are consecutive, so the millimetres check 1056 + 2 = 1058.
+    CheckRadioButton(kUnitPixels, kUnitMillimetres, kUnitPixels + static_cast<int>(unit));
     if (CWnd* bits = GetDlgItem(kBits)) {
         const int count = m_nBitCount ? m_nBitCount : ImageGetBitCount(m_pRecord);
         CString text;
@@ -150,8 +216,8 @@
 
 int CImageInfoDlg::CheckedUnit()
 {
-    const int checked = GetCheckedRadioButton(kUnitPixels, kUnitMillimetres);
-    return checked >= kUnitPixels && checked <= kUnitMillimetres ? checked - kUnitPixels : 0;
+    // With no button checked the difference is negative, which gives pixels.
+    return static_cast<int>(UnitFromNumber(GetCheckedRadioButton(kUnitPixels, kUnitMillimetres) - kUnitPixels));
 }
 
 void CImageInfoDlg::OnUnit(UINT) { Refresh(); }
@@ -163,55 +229,26 @@
     CDialog::OnOK();
 }
 
-// For a page 2480 pixels wide at 11811 dots per metre, the resolution is 299.9994 dots per inch,
-// rounded to 300. The width then shows as 2480 pixels, 2480 / 300 = 8.3 inches or 2480 / 11811 *
-// 1000 = 210 mm. Without a header the fields are left alone.
+// Shows both directions of the page in the checked unit: the width goes with the horizontal
+// resolution, the height with the vertical one. Without a header the fields are left alone.
 void CImageInfoDlg::Refresh()
 {
     const BITMAPINFO* info = m_pGear ? GearImageHeader(m_pGear) : ImageGetHeader(m_pRecord);
     if (!info)
         return;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int unit = CheckedUnit();
-    const double xPels = header.biXPelsPerMeter, yPels = header.biYPelsPerMeter;
-    const int xDpi = static_cast<int>(ConvertImageUnits(xPels, IMAGE_UNIT_INCHES, IMAGE_UNIT_METRES, 0) + 0.5);
-    const int yDpi = static_cast<int>(ConvertImageUnits(yPels, IMAGE_UNIT_INCHES, IMAGE_UNIT_METRES, 0) + 0.5);
-    const int width = header.biWidth;
+    const InfoUnit unit = UnitFromNumber(CheckedUnit());
     // A negative height marks a top-down bitmap; its magnitude is the number of rows.
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    CString w, h, x, y;
-    UINT sizeUnit = IDS_IMAGE_UNIT_PIXELS, resolutionUnit = IDS_IMAGE_UNIT_DPI;
-    if (unit == 1) {
-        // A page without a resolution has no size in inches: those fields stay empty.
-        if (xDpi > 0)
-            w.Format("%.1f", static_cast<double>(width) / xDpi);
-        if (yDpi > 0)
-            h.Format("%.1f", static_cast<double>(height) / yDpi);
-        x.Format("%d", xDpi);
-        y.Format("%d", yDpi);
-        sizeUnit = IDS_IMAGE_UNIT_INCHES;
-    } else if (unit == 2) {
-        if (header.biXPelsPerMeter > 0)
-            w.Format("%d", static_cast<int>(width / xPels * 1000 + 0.5));
-        if (header.biYPelsPerMeter > 0)
-            h.Format("%d", static_cast<int>(height / yPels * 1000 + 0.5));
-        // Adding 500 rounds to the nearest whole dot per millimetre: (11811 + 500) / 1000 = 12.
-        x.Format("%d", static_cast<int>((header.biXPelsPerMeter + 500) / 1000));
-        y.Format("%d", static_cast<int>((header.biYPelsPerMeter + 500) / 1000));
-        sizeUnit = IDS_IMAGE_UNIT_MM;
-        resolutionUnit = IDS_IMAGE_UNIT_DPMM;
-    } else {
-        w.Format("%d", width);
-        h.Format("%d", height);
-        x.Format("%d", xDpi);
-        y.Format("%d", yDpi);
-    }
-    SetDlgItemText(kWidth, w);
-    SetDlgItemText(kHeight, h);
-    SetDlgItemText(kXResolution, x);
-    SetDlgItemText(kYResolution, y);
-    const CString sizeText = LoadStringText(sizeUnit);
-    const CString resolutionText = LoadStringText(resolutionUnit);
+    const AxisText across = DescribeAxis(unit, header.biWidth, header.biXPelsPerMeter);
+    const AxisText down = DescribeAxis(unit, height, header.biYPelsPerMeter);
+    SetDlgItemText(kWidth, across.size);
+    SetDlgItemText(kHeight, down.size);
+    SetDlgItemText(kXResolution, across.resolution);
+    SetDlgItemText(kYResolution, down.resolution);
+    const UnitLabels labels = LabelsFor(unit);
+    const CString sizeText = LoadStringText(labels.size);
+    const CString resolutionText = LoadStringText(labels.resolution);
     SetDlgItemText(kWidthUnit, sizeText);
     SetDlgItemText(kHeightUnit, sizeText);
     SetDlgItemText(kXResolutionUnit, resolutionText);
